When a natural piece has gone quiet and is hit again, its microphones can begin with sound from the earlier hit. The delay still holds the last few milliseconds it was fed, and the equalizer still holds the earlier signal. After a hard stop that remainder can be at full level, so it is heard as a burst. An equalizer section that is switched off and later returns also resumes from old signal. A hit that starts while nothing is sounding should sound like the piece's first hit, and a returning section should start clean. Overlapping hits must keep their running delay and equalizer.

Each microphone of a natural piece has two kinds of memory that outlive a call of mixMicrophone: the equalizer states in eqStates and the delay ring in naturalScratch, whose write place is kept in delayWrite. Both are meant to outlive a call, because a signal cut into segments has to come out as one signal. What is missing is a point at which this memory ends. Once the last voice has ended, it simply stays as it is.

The reason is the first line of render, which returns when activeCount() is 0. From then on no silence is pushed through the filters or the ring, so neither can run empty. They stand still until a new voice becomes active, and then mixMicrophone goes on from the old states and the old write place as if no time had passed. The gap may have lasted a second or a minute.

For a take that decays into silence, the remainder is quiet. stopAll is the bad case, because it ends every voice without a fade. The ring then holds the newest samples at whatever level the piece had at that moment. The next hit pushes them out in front of its own attack.

Take the values the delay comments use: a ring of 1000 samples, 2.5 ms at 48000, so d is 120, and a write place of 10 when the piece is stopped. Suppose the last 120 samples written are all 0.5, which puts them at places 890 to 999 and 0 to 9. With the present lines the next hit starts with w at 10 and reads place 890, so its first output is 0.5, and the 119 after it are 0.5 as well. Only then does the hit itself arrive. With the new lines the ring is cleared and w is 0, so the first read is at place 880 and gives 0. The hit follows 120 zeros, as it does on a fresh ring.

The equalizer has the same fault and a second way into it. The filter runs only when readEq succeeds and eq.count is above 0, and it touches only the sections that are counted. If a microphone goes from three sections to one and back to three, sections 1 and 2 keep their floats 4 to 11 from before the change. When the sections return, those old inputs and outputs feed the first new samples. Switching the equalizer off altogether does this to all of its sections, even while voices are playing.

The best place to drop the leftovers of ended voices is startVoice, just before takeVoiceSlot. If activeCount() is 0 there, everything in the filters and rings belongs to voices that are gone. This one test holds however the last voice ended: inside render, through stopAll, or at a fixed point between segments. Clearing at the end of render instead would miss the ends that happen outside it, and each of those places would need its own copy of the reset. The test also has to come before the slot is taken and filled, because the new voice would otherwise count itself.

startVoice can clear eqStates directly, since they belong to the player. It cannot reach the ring, because that lives in the PieceSound, which mixMicrophone is given and startVoice is not. So startVoice sets the write place to staleRing, which is -1 and can never be a real place in a ring. mixMicrophone then zeroes the ring and starts at place 0 when it finds that value. This happens on the audio thread, but it is a plain fill of a short buffer, at most once per microphone for such a start, and it allocates nothing. The constructor uses the same value, so a ring is also cleared on its first use.

I also consider letting the tail play out after the last voice, by having render go on with silence until the ring is empty. That would be closer to a real delay, but it only works if the caller keeps calling render while activeCount() is 0. The sample player reads activeCount(), probably to decide when a piece is finished, so I do not want to build on such calls or change what the count means.

This choice has one audible consequence. If a hit starts in the very segment after the last voice ended, the present code still plays the rest of the old delayed signal at its right time, and the new code drops it. That costs at most the set delay, and for a voice that ran to its end it is the tail of a decay. In return, a start with nothing sounding always begins from the same state, however long the pause was. Hits that overlap a playing or fading voice are untouched, because activeCount() is then above 0.

For sections that fall out of use, mixMicrophone clears the states from the first unused section on, after the filter has run. With a count of 1 that is floats 4 to 31, and with the equalizer off it is all 32. A returning section then starts as if silence had come before it. I keep this out of runChannelEq, because the sample voices call that function with a stride of 8 and interleaved sides, and a clear inside it would have to know the layout of both callers. The bound in dropIdleSections is clamped to the size of the array, so an oversized count clears nothing and stays inside the array.

Nothing changes in the interface. canPlay, activeCount and the parameters of startVoice stay as they are, and a request with a bad row or column still returns before anything is reset. The comments at stopAll, at the early return in render and at the stored write place need a sentence each, since they are where a reader would wonder what becomes of the old signal.

A test should set a delay and an equalizer, start a hit, call stopAll while it is loud, start the same hit again and expect the same output as from a fresh player. A second should start a hit while another still sounds and check that the delayed signal of the first goes on without a gap. A third should take a section away and bring it back during silent input, and expect silence from it.

@@ -27,6 +27,19 @@
 namespace
 {
 constexpr int maxMics = Slot::VoiceState::maxMics;
+
+// The write place of a delay ring that still holds sound of voices that have ended. Such a ring is
+// cleared before it is used again.
+constexpr std::int32_t staleRing = -1;
+
+// Clears one microphone's equalizer states from section `used` on. A section that doesn't run keeps
+// its last inputs and outputs, which would be old sound by the time the section comes back.
+void dropIdleSections(std::array<float, 32>& states, int used) noexcept
+{
+    // Four floats per section: with 1 section in use, floats 4 to 31 are cleared.
+    const int first = std::clamp(used * 4, 0, static_cast<int>(states.size()));
+    std::fill(states.begin() + first, states.end(), 0.0f);
+}
 
 // count frames of kept audio from `first` into destination; what lies outside the audio is silence.
 void readKept(const StoredAudio& audio, std::int32_t first, float* destination, int count) noexcept
@@ -133,7 +146,8 @@
     // One block for each possible microphone; render finds microphone i at i * blockSize.
     outputs.assign(static_cast<std::size_t>(maxMics) * blockSize, 0.0f);
     eqStates.assign(static_cast<std::size_t>(mics), {});
-    delayWrite.assign(static_cast<std::size_t>(mics), 0);
+    // The rings belong to the piece's sound, so each is cleared when it is first used.
+    delayWrite.assign(static_cast<std::size_t>(mics), staleRing);
 }
 
 // ---- Voice start
@@ -175,6 +189,18 @@
     // The voice keeps a plain pointer while the layer owns the take, so the layers must stay in
     // place as long as a voice plays.
     const Slot::Prepared* set = layer[static_cast<std::size_t>(column)].get();
+
+    // While no voice is active nothing runs through the equalizers and delays, so they still hold
+    // the end of what played last, at full level after stopAll. A hit that starts from silence must
+    // not push that out ahead of its own sound. Asked before a slot is taken, since the new voice
+    // would count as well.
+    if (activeCount() == 0)
+    {
+        for (auto& states : eqStates)
+            states.fill(0.0f);
+        // The rings are out of reach here; mixMicrophone clears each one when it finds the mark.
+        std::fill(delayWrite.begin(), delayWrite.end(), staleRing);
+    }
     Voice& v = takeVoiceSlot();
 
     // Without files the pitch stays 1 whatever was asked for.
@@ -465,7 +491,8 @@
                 v.releasePosition = std::max(0, v.position);
 }
 
-// Ends all voices at once without a fade, so a sounding voice is cut off hard.
+// Ends all voices at once without a fade, so a sounding voice is cut off hard. What they leave in
+// the equalizers and delays is not played any more; the next startVoice drops it.
 void NaturalPlayer::stopAll() noexcept
 {
     for (auto* pool : {&slot.voices, &slot.fadingVoices})
@@ -906,10 +933,16 @@
     const bool stereoStem = kitPiece.stems[static_cast<std::size_t>(stem)].stereo;
 
     drums::EqFilterSet eq;
+    int sectionsRun = 0;
     // Both sides of a stem share the equalizer settings, but each microphone has its own filter
     // state.
     if ((side == 0 || side == 1) && context.readEq(piece, 0, stem, eq) && eq.count > 0)
+    {
         runChannelEq(eq, eqStates[mic].data(), x, n);
+        sectionsRun = eq.count;
+    }
+    // Sections that are switched off start clean when they return, also in the middle of a voice.
+    dropIdleSections(eqStates[mic], sectionsRun);
 
     const auto& micMix = mix.mics[static_cast<std::size_t>(pieceMix.firstMic + stem)];
     if (mic < sound.naturalScratch.size() && ! sound.naturalScratch[mic].empty())
@@ -923,6 +956,13 @@
                            static_cast<double>(micMix.delayMs.load(std::memory_order_relaxed)) * 0.001 * rate)),
                        0, size - 1);
         int w = delayWrite[mic];
+        if (w == staleRing)
+        {
+            // The voices start from silence, so the delay must give silence until their own sound
+            // has passed through it.
+            std::fill_n(ring, size, 0.0f);
+            w = 0;
+        }
         if (d > 0)
             for (int j = 0; j < n; ++j)
             {
@@ -944,7 +984,8 @@
                 if (w == size)
                     w = 0;
             }
-        // The write place outlives the call, so the delay runs on across segments.
+        // The write place outlives the call, so the delay runs on across segments, until a hit
+        // that starts with no voice active marks the ring as stale.
         delayWrite[mic] = w;
     }
 
@@ -1024,6 +1065,8 @@
 void NaturalPlayer::render(RenderContext& context, PieceSound& sound, int start, int n, const ReadWork& work,
                            SegmentEdges edges) noexcept
 {
+    // Without voices the equalizers and delays stand still instead of running empty, which is why
+    // startVoice drops their contents when it starts the first voice after a pause.
     if (n <= 0 || activeCount() == 0)
         return;
     // A segment lies inside one chunk of the engine, which is never longer than a rendering block.
